Make bulk reading cheap in the LinuxFile tests, and cover it. The tests' read helper, called without a size, allocates and clears 64 KiB even when the file has one byte left or none. Its cost should follow the bytes it actually gets, with the same results as today.

The tests should also stream files much larger than a few bytes: reading and writing in small and large pieces, alternating reads with writes, asking for the open stream's size between reads, and truncating after a read or a write. These are the paths that faster I/O would most easily break.

ReadAll makes one Read and returns what it got as a std::string. To do that it first constructs a string of max bytes filled with '\0', passes its storage to f.Read, and then shrinks the string to n. The default for max is 1 << 16, so a call without a size allocates and clears 65536 bytes before it knows whether there is anything to read.

That is pure overhead for the way the helper is used. In ReadTracksEndOfFile the file holds "abc" and the first read takes "ab". The next call, ReadAll(f), clears 65536 bytes to fetch the single byte "c", and the call after it clears another 65536 bytes to learn that n is 0. The absolute time is small, but the cost depends on the request and not on the data, which is the wrong shape for a helper that larger tests should be able to call freely.

The larger tests are the other half of the need. The stream tests next to this helper use contents such as "abc" and "abcdef". LinuxFile works over C stdio, so files that small probably fit in the stream's buffer in one go, and nothing crosses a refill. The interesting mistakes in a fast read or write path sit at those crossings: a lost block, a position that ignores read-ahead, or a size that ignores buffered writes.

For ReadAll I keep the signature and the results but read into one static array of kReadBuffer bytes, which has the same 1 << 16 size. When n is zero or less, the helper returns an empty string at once. Otherwise it copies n bytes into the result and clears just those n bytes in the array. For "abc" after "ab", the second call now copies one byte and clears one byte, and the third copies and clears none.

The clearing is deliberate. Today, a Read that claims bytes it never stored shows up as NULs in the result. With a buffer kept between calls and never cleaned, the same fault could return leftovers from an earlier read, and those might look right. Wiping the n bytes that were reported puts the array back to zeros for the next call, so the helper stays as strict about that fault, and the price is proportional to the bytes received.

The static array has a trade-off at the other end: a read that fills all 65536 bytes now pays for a copy as well as a clear. I accept that for ReadAll, which is meant for single, mostly short reads, but I don't want bulk streaming to go through it. Whole files therefore get their own helper, ReadToEnd, which allocates one buffer of the piece size, reuses it for every Read and appends to the result. Simply lowering the default max would be a smaller change, but it would also shrink the request that the end-of-file test makes, and asking for far more than is left is part of what that test exercises.

The array also puts a ceiling on max. I clamp the request with std::min, which needs the <algorithm> header, as does std::fill_n. The default equals the ceiling, and the sizes the new cases pass are 3, 7 and 5000, so none of them is cut. A shorter read would still fit the helper's description of at most max bytes, and the comment states the limit.

ReadToEnd does not clear its buffer between reads, so stale data needs another answer there. The contents come from Letters, which repeats a to z every 26 bytes, and none of the piece sizes 1, 7, 4095, 4096, 4097 and 65536 is a multiple of 26. A full piece left over from the previous read would be out of step with the expected letters, and the comparison would fail. The loop stops on a result of zero or less and does not consult IsEOF, so a broken end flag produces a failed check and not an endless loop.

The same Letters helper replaces the loop that builds the 20000-byte source in CopyFile. That loop appends one character at a time to a string with no reserved space, which makes it reallocate as it grows; Letters reserves the size first. The bytes are identical: position 19999 is still 'f', because 19999 % 26 is 5. The copy checks themselves see the same input as before.

For plain streaming I use 100003 bytes, which leaves a short last piece for every size except 1. The read case keeps one stream open and seeks back to 0 for each piece size, so it also checks that a stream recovers from the end of the file several times. The write case recreates the file for each size, asks for the open stream's size before Close and compares the contents afterwards. An expected size of 100003 at that point includes whatever is still buffered.

Alternating reads and writes matters because stdio requires a repositioning between the two. Over 20000 bytes, reading three and writing "XY" gives 4000 rounds. The round that starts at 4095 reads positions 4095 to 4097, across the 4096 boundary, and then writes at 4098 and 4099. If the write landed where the read-ahead stopped, and not where the caller's read stopped, the next round or the final comparison would catch it.

The size query promises to keep the position, and the existing check proves that only for position 2 of a tiny file. Asking after every 7-byte read of a 20000-byte file tests it at 2858 positions, the last read getting one byte. I bound that loop by the known length, because a size query that rewound the stream would otherwise keep it reading forever.

Truncation gets two larger variants. After reading 5000 of 20000 bytes without a seek, the cut must land at 5000, although the stream has probably read further ahead. After writing 3000 bytes from the start of what remains, the cut must keep those bytes, whether or not they have reached the disk. I don't read again after a truncate, since the interface's wording says nothing explicit about bytes that are already buffered at that moment.

I compare the large strings with EXPECT_TRUE on ==, since a failed EXPECT_EQ would print both in full and bury the trace that names the piece size. I add no timing or system-call limits: they would depend on the machine and on buffering details that the interface does not promise. What these cases pin down is the contract itself, at sizes where a faster implementation could get it wrong.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <dirent.h>
 #include <string>
@@ -31,13 +32,44 @@
 
 QvString Q(const std::string& s) { return QvString(s.c_str()); }
 
+constexpr int kReadBuffer = 1 << 16;
+
+// The large-file tests stream this many bytes in pieces of these sizes. 4096 is a common stdio
+// buffer size, so the pieces fall below, on and just past it. No size is a multiple of 26, the
+// period of Letters, so a piece that is repeated or lost shows in the comparison.
+constexpr int kLargeSize = 100003;
+constexpr int kPieceSizes[] = {1, 7, 4095, 4096, 4097, 1 << 16};
+
 // Makes a single Read of at most max bytes rather than looping to the end, so each call moves the
 // position and updates the end flag exactly once. A result of zero or less becomes an empty
-// string.
-std::string ReadAll(LinuxFile& f, int max = 1 << 16) {
-    std::string out(static_cast<size_t>(max), '\0');
-    int n = f.Read(out.data(), max);
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+// string. One call reads no more than kReadBuffer bytes.
+std::string ReadAll(LinuxFile& f, int max = kReadBuffer) {
+    // Kept between calls, so that a call costs what it gets and not what it asks for.
+    static char buffer[kReadBuffer];
+    const int n = f.Read(buffer, std::min(max, kReadBuffer));
+    if (n <= 0) return std::string();
+    std::string out(buffer, static_cast<size_t>(n));
+    // Back to zeros, so a later Read that claims bytes it did not store cannot pass off old ones.
+    std::fill_n(buffer, n, '\0');
+    return out;
+}
+
+// Reads from the position to the end in pieces, with one buffer for all of them. Stops at the
+// first Read that gets nothing, whatever the end flag says.
+std::string ReadToEnd(LinuxFile& f, int piece) {
+    std::string buffer(static_cast<size_t>(piece), '\0');
+    std::string out;
+    int n = 0;
+    while ((n = f.Read(buffer.data(), piece)) > 0) out.append(buffer, 0, static_cast<size_t>(n));
+    return out;
+}
+
+// The letters a to z over and over, count bytes in all. They repeat every 26 bytes, so a lost or
+// misplaced chunk would normally shift the pattern and show in a comparison.
+std::string Letters(int count) {
+    std::string out;
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) out += static_cast<char>('a' + i % 26);
     return out;
 }
 
@@ -156,6 +188,39 @@
     EXPECT_TRUE(f.IsEOF()) << "Close leaves the flag";
 }
 
+// Large contents are compared with EXPECT_TRUE here and below, because a failed EXPECT_EQ would
+// print both strings in full.
+TEST_F(LinuxFileTest, LargeFileReadsTheSameInAnyPieceSize) {
+    const std::string text = Letters(kLargeSize);
+    ASSERT_TRUE(dir.Write("large", text));
+    LinuxFile f;
+    ASSERT_TRUE(f.Open(Q(dir.File("large")), QvFile::kModeRead, false));
+    for (int piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // The stream stands at the end after the previous size, so this also restarts it.
+        ASSERT_TRUE(f.Seek(0));
+        EXPECT_TRUE(ReadToEnd(f, piece) == text);
+        EXPECT_TRUE(f.IsEOF());
+    }
+}
+
+TEST_F(LinuxFileTest, LargeFileWritesTheSameInAnyPieceSize) {
+    const std::string text = Letters(kLargeSize);
+    for (int piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        LinuxFile f;
+        ASSERT_TRUE(f.Open(Q(dir.File("large")), QvFile::kModeCreate, false));
+        for (int at = 0; at < kLargeSize; at += piece) {
+            const int count = std::min(piece, kLargeSize - at);
+            ASSERT_EQ(f.Write(text.data() + at, count), count);
+        }
+        // Asked before Close, so the last bytes may still be in the stream's buffer.
+        EXPECT_EQ(f.GetFileSize(Q("")), kLargeSize);
+        EXPECT_TRUE(f.Close());
+        EXPECT_TRUE(dir.Read("large") == text);
+    }
+}
+
 // Reading then writing on one stream needs a repositioning in between, which the file does.
 TEST_F(LinuxFileTest, WriteAfterReadLandsAtTheReadPosition) {
     ASSERT_TRUE(dir.Write("rw", "abcdef"));
@@ -168,6 +233,22 @@
     EXPECT_EQ(ReadAll(f, 1), "e");
     f.Close();
     EXPECT_EQ(dir.Read("rw"), "abXYef");
+}
+
+// The same switch 4000 times along a larger file. A round is 5 bytes long, which does not divide
+// 4096, so some rounds straddle a buffer boundary.
+TEST_F(LinuxFileTest, AlternatingReadsAndWritesKeepThePosition) {
+    std::string expected = Letters(20000);
+    ASSERT_TRUE(dir.Write("mix", expected));
+    LinuxFile f;
+    ASSERT_TRUE(f.Open(Q(dir.File("mix")), 2, false));
+    for (size_t at = 0; at < expected.size(); at += 5) {
+        ASSERT_EQ(ReadAll(f, 3), expected.substr(at, 3));
+        ASSERT_EQ(f.Write("XY", 2), 2);
+        expected.replace(at + 3, 2, "XY");
+    }
+    EXPECT_TRUE(f.Close());
+    EXPECT_TRUE(dir.Read("mix") == expected);
 }
 
 TEST_F(LinuxFileTest, OpenOnAnOpenObjectClosesTheOldStream) {
@@ -207,6 +288,16 @@
     EXPECT_EQ(f.GetFileSize(Q("")), 8);
     // Reading cd from position 2 shows that asking for the size did not move the position.
     EXPECT_EQ(ReadAll(f, 2), "cd");
+
+    // The same between the small reads of a larger file, where the stream may have read ahead.
+    // The known length bounds the loop, so a lost position fails instead of reading forever.
+    const std::string text = Letters(20000);
+    ASSERT_TRUE(dir.Write("large", text));
+    ASSERT_TRUE(f.Open(Q(dir.File("large")), QvFile::kModeRead, false));
+    for (size_t at = 0; at < text.size(); at += 7) {
+        ASSERT_EQ(ReadAll(f, 7), text.substr(at, 7));
+        ASSERT_EQ(f.GetFileSize(Q("")), 20000);
+    }
 }
 
 TEST_F(LinuxFileTest, TruncateCutsAtThePosition) {
@@ -219,6 +310,25 @@
     EXPECT_EQ(f.GetFileSize(Q("")), 2);
     f.Close();
     EXPECT_EQ(dir.Read("t"), "ab");
+
+    // After a read the cut belongs where the caller stopped, however far the stream read ahead.
+    const std::string text = Letters(20000);
+    ASSERT_TRUE(dir.Write("t", text));
+    ASSERT_TRUE(f.Open(Q(dir.File("t")), 2, false));
+    ASSERT_TRUE(ReadAll(f, 5000) == text.substr(0, 5000));
+    EXPECT_TRUE(f.Truncate());
+    EXPECT_EQ(f.GetFileSize(Q("")), 5000);
+    EXPECT_TRUE(f.Close());
+    EXPECT_TRUE(dir.Read("t") == text.substr(0, 5000));
+
+    // After a write the cut keeps the new bytes, even those still in the stream's buffer.
+    const std::string fresh(3000, 'x');
+    ASSERT_TRUE(f.Open(Q(dir.File("t")), 2, false));
+    ASSERT_EQ(f.Write(fresh.data(), 3000), 3000);
+    EXPECT_TRUE(f.Truncate());
+    EXPECT_EQ(f.GetFileSize(Q("")), 3000);
+    EXPECT_TRUE(f.Close());
+    EXPECT_TRUE(dir.Read("t") == fresh);
 }
 
 TEST_F(LinuxFileTest, RemoveFile) {
@@ -231,10 +341,7 @@
 }
 
 TEST_F(LinuxFileTest, CopyFile) {
-    std::string big;
-    // The letters repeat every 26 bytes, so a lost or misplaced chunk would normally shift the
-    // pattern and show in the comparison.
-    for (int i = 0; i < 20000; ++i) big += static_cast<char>('a' + i % 26);  // several chunks
+    const std::string big = Letters(20000);  // several chunks
     ASSERT_TRUE(dir.Write("src", big));
     ASSERT_TRUE(dir.Write("dst", "old"));
     LinuxFile f;
